Printer profiles that do not name their printer model are grouped by profile name, with the nozzle suffix removed. Today this works only when the suffix is lower case and its size has no unit. "Printer X 0.4 Nozzle", "Printer X (0.6 Nozzle)" and "Printer X 0.4mm nozzle" keep their full names, so one machine probably appears as several printers. The suffix should be recognised whatever the letter case of "nozzle", and a trailing size should be allowed an "mm" unit, attached or after a space. "Printer X 0.4 nozzle" must still give "Printer X", and a size attached to the model name must still keep the whole name.

ModelNameFromProfileName turns a variant's profile name into a model name by cutting off a nozzle suffix. It knows two forms: a last parenthesis whose text mentions "nozzle", and a trailing size word before " nozzle". Both searches are case-sensitive, and the size word may consist only of digits and dots. A name that fits neither form comes back whole.

Coming back whole is the harmful outcome here. The function exists so that the variants of one machine share a model name, and two variants that keep their sizes end up with two different names. PrintProfileCatalog promises one preset per printer model of a vendor's machine folder, so each unrecognised spelling probably becomes a printer of its own in the list.

Take "Printer X 0.4 Nozzle". There is no parenthesis, and the search for " nozzle" finds nothing because of the capital N, so the present code returns the whole name. "Printer X 0.6 Nozzle" is also returned whole, which leaves two models. With a search that ignores case, the word is found after "0.4", the token "0.4" is stepped over, the space before it is trimmed, and both names give "Printer X".

Now take "Printer X 0.4mm nozzle". Here " nozzle" is found, but the character before it is 'm', which IsDigitOrDot refuses. The token therefore stays empty, token equals end, and the name is returned whole. If the "mm" is stepped over first, end lands just after "0.4" and the existing token loop does the rest, giving "Printer X". For "Printer X 0.4 mm nozzle" the space between the size and the unit has to be skipped as well.

One tempting shortcut is to let IsDigitOrDot accept 'm'. That would also take tokens such as "mm" alone or "4m2" for sizes, and it would still miss the form with a space before the unit. I prefer to treat the unit as one optional step before the token, so that the token itself keeps its strict meaning of digits and dots.

Another option is to lower-case a copy of the name and run the existing searches on it. The positions would carry over for plain ASCII text, but the function would then juggle two strings and must remember to cut the original one. StringView::indexOf already takes an ignore_case argument, and so does hasSubString, so no copy is needed. The parenthesised form only needs that argument set to true.

The trailing form is less direct, because lastIndexOf has no such argument. The last occurrence matters there, as a model name could itself contain the word. I therefore walk forward with indexOf, starting each search one past the previous match, and keep the last position found. Names are short, so the repeated search costs nothing worth worrying about. The start index stays within the text, because a match is always several characters long.

Stepping back over spaces now happens in four situations: before the parenthesis, before the nozzle word, before the unit and before the size. The function already repeats that loop three times, and a fourth copy would bury the actual rule. One small helper that takes the text and an end index and returns the new end replaces those loops, and the unit step uses it too. These helpers belong beside IsDigitOrDot in the anonymous namespace, since the class header does not have to know about them.

The guard against attached tokens must keep working with the unit. "X10.4mm nozzle" steps back to the end of "10.4", finds 'X' in front of it and returns the whole name, just as "X10.4 nozzle" does today. A unit without a size is handled by the same condition: in "Printer mm nozzle" no digits are left to step over, so token equals end and the name stays whole. A name whose last word merely ends in "mm" is safe for the same reason, unless digits stand directly before those letters.

A few odd names change as well. "0.4 Nozzle" on its own now gives an empty text, exactly as "0.4 nozzle" already does, so it follows the existing rule for a name that is nothing but a suffix. A name that carries the word twice in different cases, such as "Printer X 0.4 nozzle Nozzle", now stops at the second word and comes back whole, whereas today it gives "Printer X". I accept that, because it matches what two lower-case words already do.

Model names matter beyond this function. Compatible print and filament presets are loaded by printer model, and a merged printer now goes by the shorter name. I should check how those presets name their models, and whether a stored preset index is rebuilt when only this rule changes and the library files do not. For names with the plain lower-case suffix, such as "Printer X 0.4 nozzle", the result stays "Printer X", so a vendor using that spelling should see no difference from this rule.

A test should pin "Printer X 0.4 Nozzle", "Printer X (0.6 Nozzle)", "Printer X 0.4mm nozzle" and "Printer X 0.4 MM NOZZLE" to "Printer X". It should also keep "Printer X 0.4 nozzle" at "Printer X", and leave "X10.4mm nozzle" and "Printer mm nozzle" unchanged. One folder-level case is worth having too: two profiles without printer_model, named "Printer X 0.4 Nozzle" and "Printer X 0.6mm nozzle", should yield a single preset called "Printer X".

@@ -67,6 +67,37 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// Steps back from `end` over the spaces directly before it.
+u32 BackOverSpaces(StringView text, u32 end) {
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    return end;
+}
+
+// Steps back from `end` over the unit "mm", in any letter case, and the spaces before it, so
+// that "0.4mm" and "0.4 mm" both leave the end of "0.4". Without a unit, `end` stays as it is.
+u32 BackOverUnit(StringView text, u32 end) {
+    constexpr StringView kUnit = "mm";
+    if (end < kUnit.size() ||
+        !text.substr(end - kUnit.size(), kUnit.size()).equalsIgnoreCase(kUnit)) {
+        return end;
+    }
+    return BackOverSpaces(text, end - kUnit.size());
+}
+
+// The index of the last " nozzle" in the name, in any letter case, or npos.
+u32 LastNozzleWord(StringView name) {
+    constexpr StringView kWord = " nozzle";
+    u32 last = StringView::npos;
+    u32 found = name.indexOf(kWord, 0, true);
+    while (found != StringView::npos) {
+        last = found;
+        found = name.indexOf(kWord, found + 1, true);
+    }
+    return last;
+}
+
 // A printer model and its variants, in the order they were met.
 struct ModelVariants {
     String model;
@@ -167,30 +198,26 @@
 }
 
 // Derives a printer model name from a variant profile name by removing a nozzle suffix, given
-// either in parentheses or as a trailing size word.
+// either in parentheses or as a trailing size word. The word "nozzle" counts in any letter case,
+// and a trailing size may carry the unit "mm".
 String PrintProfileCatalog::ModelNameFromProfileName(StringView name) {
     const u32 paren = name.lastIndexOf('(');
     // The last parenthesis counts only if the text from it onward mentions "nozzle". For example,
     // "Printer X (0.6 nozzle)" becomes "Printer X" once the spaces before the parenthesis are
-    // trimmed.
-    if (paren != StringView::npos && name.substr(paren).hasSubString("nozzle")) {
-        u32 end = paren;
-        while (end > 0 && name[end - 1] == ' ') {
-            --end;
-        }
-        return name.substr(0, end);
-    }
-    const u32 nozzle = name.lastIndexOf(" nozzle");
-    // A name without " nozzle", or one that begins with it, is returned whole.
+    // trimmed, and so does "Printer X (0.6 Nozzle)".
+    if (paren != StringView::npos && name.substr(paren).hasSubString("nozzle", true)) {
+        return name.substr(0, BackOverSpaces(name, paren));
+    }
+    const u32 nozzle = LastNozzleWord(name);
+    // A name without " nozzle" in any letter case, or one whose last such word is at its very
+    // beginning, is returned whole.
     if (nozzle == StringView::npos || nozzle == 0) {
         return name;
     }
-    // Step back over the spaces, one size token ("0.4") and the spaces before it. The token
-    // must be a word of its own, so "X1 0.4 nozzle" keeps "X1".
-    u32 end = nozzle;
-    while (end > 0 && name[end - 1] == ' ') {
-        --end;
-    }
+    // Step back over the spaces, the unit if there is one, one size token ("0.4") and the spaces
+    // before it. The token must be a word of its own, so "X1 0.4 nozzle" and "X1 0.4mm nozzle"
+    // both keep "X1".
+    const u32 end = BackOverUnit(name, BackOverSpaces(name, nozzle));
     u32 token = end;
     // The size token is made only of digits and dots. In "Printer X 0.4 nozzle" it is "0.4", and
     // the result is "Printer X".
@@ -198,14 +225,12 @@
         --token;
     }
     // No token, or a token glued to a previous character, keeps the whole name. For example,
-    // "X10.4 nozzle" stays unchanged because the token "10.4" follows 'X'.
+    // "X10.4 nozzle" stays unchanged because the token "10.4" follows 'X', and so does
+    // "Printer mm nozzle", whose unit has no size before it.
     if (token == end || (token > 0 && name[token - 1] != ' ')) {
         return name;
     }
-    while (token > 0 && name[token - 1] == ' ') {
-        --token;
-    }
-    return name.substr(0, token);
+    return name.substr(0, BackOverSpaces(name, token));
 }
 
 // Narrows the first name to the leading whole words that every other name shares. Fewer than two
